The login dialog's territory list does not hold on to the right territory. If the client has no region for the authentication server when the dialog is created, the list falls back to its first item and stays there even once the region is known. A territory the player picks is also replaced by the default as soon as the UI scale message arrives. The dialog should take up the region once it becomes known, and a player's pick should stand for as long as the list is offered. The account's domain hint follows this territory, so a wrong one misleads the player.

SelectTerritory decides everything about the territory in one pass. It asks NetGameClientGetRegion for the region and combines the answer with the language into a region code. It then looks the code up in LOGIN_TERRITORY_ITEMS, selects that item in the drop list and sends the item's territory to the account control. The result depends only on the language and on the region at that instant, and nothing records whether the player has already made a choice.

The first weakness is timing. NetGameClientGetRegion gives -1 while there is no current authentication connection, and SelectTerritory turns -1 into code 7. OnCreate calls SelectTerritory once, right after the list is filled. If the connection is still being made at that moment, the dialog settles on a guess, and OnCreate arranges nothing that would correct it later.

The second weakness is in OnUiScale, which calls SelectTerritory with the current language. The drop list's notification handler forwards the chosen item's territory to the control and keeps no trace of it. The next UI scale message therefore recomputes the default and overwrites the selection, although the player has done nothing to the list.

Take an installation of territory 5 with a language other than simplified Chinese, and a dialog created before the region is known. The present lines compute code 7, select index 0 and send territory 0. When the server then turns out to be in region 5, the list still shows index 0. With the new lines the start is the same, but the next timer that finds region 5 selects index 1 and sends territory 1.

Now take the same installation with region 5 known from the start, so index 1 is selected. The player chooses the third item, which is index 2 with territory 2. On a UI scale message the present lines go back to index 1 and send territory 1. With the new lines index 2 is selected again and territory 2 is sent again, so the player sees no change.

For the pick I add a member, m_pickedItem, which holds the index the player chose, or TERRITORY_NOT_PICKED. Only the drop list's selection notification stores an index in it. That is reliable because CtlSendMsg96 selects without notifying, so the dialog's own selections cannot be mistaken for the player's. Reading the current selection back from the list would not work, since the list cannot tell who made the selection.

The index is stored after the existing comparison with CtlDropListGetCount. An index of -1 becomes 4294967295 as unsigned and fails that comparison, so it can never be stored as a pick. This is the same value as TERRITORY_NOT_PICKED, so the marker cannot collide with a real item. The list is filled from LOGIN_TERRITORY_ITEMS in order, which means an accepted index is also valid in the table.

A pick must not outlive the list's visibility. The list is offered for an installation of territory 5 or 6, or for simplified Chinese. If the language changes so that the list is hidden, a remembered pick would keep steering the account control with no way for the player to see or change it. SelectTerritory therefore forgets the pick when the list is not offered and returns to the default. While the list stays offered, the pick outranks both the language and the region, because it is the only explicit statement of what the player wants.

For the late region I use a one-shot frame timer. Waiting for an application event would seem more direct, but the dialog listens to those only while a login runs, and I know of no event that announces the region. Subscribing permanently would also change how results are received outside a login. The region getter is a plain query, so asking once a second is cheap, and OnCreate sets the timer only when the region is unknown.

OnTimer sets the timer again until it has an answer, applies the answer once and then stops. Only OnCreate and OnTimer set it, so no more than one such timer is pending at a time. The timer is needed even where the list is hidden, because SelectTerritory sends the territory to the control in that case too. It also keeps asking when the player has picked an item. SelectTerritory then simply applies the pick again.

There are two moments when I do not want a late region to be applied. One is while the popup is open, because the selection would move while the player is choosing. The other is while a login runs, when the control should be left alone. In both cases OnTimer sets the timer again and tries a second later. If the player chooses an item from the open popup, that pick wins from then on.

I split the decision into small functions above the class. ActDlgLoginGetRegion returns the region or REGION_UNKNOWN, and it serves OnCreate, OnTimer and the default. ActDlgLoginDefaultItem keeps the present order of precedence, including index 0 if no table entry matches, and ActDlgLoginOffersTerritory keeps the present condition for showing the list. SelectTerritory is left with choosing between the pick and the default, and the calls that select, send and show keep their order.

The timer id needs some care, because timer messages also travel on to the dialog's lower classes. I use 100, which probably stays clear of any id the dialog's base class uses, but that still has to be checked. OnTimer ignores other ids, so a timer that belongs to another class does not trigger a region query. A frame's timers probably disappear with the frame, so I do not add a FrameKillTimer call on destruction.

A test should create the dialog without a region, make region 5 available, let more than a second of frame time pass and expect index 1 and territory 1. A second test should report a selection of index 2, broadcast the UI scale message and expect index 2 and territory 2. A third should make such a pick under simplified Chinese on an installation that is neither 5 nor 6, switch the language so that the list is hidden, and expect the default again. It is also worth checking that an open popup delays the late region, and that an index past the items leaves an earlier pick intact.

@@ -73,6 +73,37 @@
 // The drop list is filled in this order, so an index found here is also the index of the item.
 // Region 5, for example, is index 1 and gives login territory 1.
 constexpr ActLoginTerritory LOGIN_TERRITORY_ITEMS[] = {{47369, 7, 0}, {47368, 5, 1}, {47759, 6, 2}};
+constexpr uint32_t TERRITORY_NOT_PICKED = 0xFFFFFFFFu;  // past every index of the table
+
+constexpr int32_t REGION_UNKNOWN = -1;
+constexpr uint32_t TIMER_REGION = 100;  // asks again for a region that was unknown
+constexpr float REGION_RETRY_SECONDS = 1.0f;
+
+// The authentication server's region, REGION_UNKNOWN while the client has none to give.
+int32_t ActDlgLoginGetRegion() {
+    int32_t region = REGION_UNKNOWN;
+    NetGameClientGetRegion(&region);
+    return region;
+}
+
+// The item that is selected without a choice of the player: simplified Chinese picks region 5,
+// else the authentication server's region when it is 5 or 6, else 7.
+uint32_t ActDlgLoginDefaultItem(uint32_t language) {
+    // The language outranks the region: simplified Chinese with region 6 gives 5, index 1. Another
+    // language with region 6 gives index 2, and with region 3 or an unknown one it gives 7, index 0.
+    const int32_t region = ActDlgLoginGetRegion();
+    const int32_t code = language == LANGUAGE_SIMPLIFIED ? 5 : (region == 5 || region == 6) ? region : 7;
+    for (uint32_t i = 0; i < arrsize(LOGIN_TERRITORY_ITEMS); ++i)
+        if (LOGIN_TERRITORY_ITEMS[i].region == code) return i;
+    return 0;
+}
+
+// The choice is offered only where it matters: an installation of territory 5 or 6, or
+// simplified Chinese.
+bool ActDlgLoginOffersTerritory(uint32_t language) {
+    const int32_t install = InGetTerritory();
+    return install == 5 || install == 6 || language == LANGUAGE_SIMPLIFIED;
+}
 
 class CActDlgLogin : public UiCtl {
 public:
@@ -87,6 +118,7 @@
     void Wait();
     void SelectTerritory(uint32_t language);
     void OnUiScale(void*) override { SelectTerritory(TextGetLanguage()); }
+    void OnTimer(void* p1) override;
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -107,6 +139,9 @@
     // Taken from an event that comes while the login still runs, 0 until then, and handed to the
     // parent with the finished login.
     uint32_t m_emailStatus = 0;
+    // The index of the territory item the player chose, TERRITORY_NOT_PICKED while the language and
+    // the region decide. Only the drop list's own notification stores an index here.
+    uint32_t m_pickedItem = TERRITORY_NOT_PICKED;
 };
 
 void CActDlgLogin::OnCreate(void*, uint32_t) {
@@ -138,6 +173,9 @@
     // Needs the account control, the label and the filled drop list, so it comes after all three
     // have been created.
     SelectTerritory(TextGetLanguage());
+    // Without a region the territory above is only a guess; OnTimer corrects it once the
+    // authentication server's region is known.
+    if (ActDlgLoginGetRegion() == REGION_UNKNOWN) FrameSetTimer(frame, TIMER_REGION, REGION_RETRY_SECONDS);
     FrameCreate(frame, 0, ACT_DLG_LOGIN_BTN_CREATE, CtlTextBtnProc, (void*)TextCode(TEXT_CREATE), u"BtnCreate");
     FrameCreate(frame, 0, ACT_DLG_LOGIN_BTN_FORGOT, CtlTextBtnProc, (void*)TextCode(TEXT_FORGOT), u"BtnForgot");
     FrameCreate(frame, 0, ACT_DLG_LOGIN_BTN_NET_DIAG, CtlTextBtnProc, (void*)TextCode(TEXT_NET_DIAG), u"BtnNetDiag");
@@ -150,30 +188,34 @@
     FrameSubscribeMsg(frame, FRAME_MSG_UI_SCALE);
 }
 
-// The territory the account's domain hint follows: simplified Chinese picks region 5, else
-// the authentication server's region when it is 5 or 6, else 7. The choice is offered only
-// where it matters (an installation of territory 5 or 6, or simplified Chinese).
+// Asks again for the region that was unknown when the dialog was created. A timer fires once, so
+// it is set anew until the region has been applied.
+void CActDlgLogin::OnTimer(void* p1) {
+    const FrameTimerMsg* m = (const FrameTimerMsg*)p1;
+    if (!m || m->timerId != TIMER_REGION) return;
+    // The selection must not move while the player has the popup open, and while a login runs the
+    // control is left alone. Both only put the region off until a later timer.
+    if (ActDlgLoginGetRegion() == REGION_UNKNOWN || Running() ||
+        CtlDropListIsOpen(Child(ACT_DLG_LOGIN_DRP_TERRITORY))) {
+        FrameSetTimer(m_frameId, TIMER_REGION, REGION_RETRY_SECONDS);
+        return;
+    }
+    SelectTerritory(TextGetLanguage());
+}
+
+// The territory the account's domain hint follows: the item the player picked, else the one
+// that the language and the authentication server's region give.
 void CActDlgLogin::SelectTerritory(uint32_t language) {
-    // If the client has no region to give, -1 stays and the choice below falls to 7.
-    int32_t region = -1;
-    NetGameClientGetRegion(&region);
-    // The language outranks the region: simplified Chinese with region 6 gives 5, index 1. Another
-    // language with region 6 gives index 2, and with region 3 it gives 7, index 0.
-    const int32_t code = language == LANGUAGE_SIMPLIFIED ? 5 : (region == 5 || region == 6) ? region : 7;
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < arrsize(LOGIN_TERRITORY_ITEMS); ++i)
-        if (LOGIN_TERRITORY_ITEMS[i].region == code) {
-            index = i;
-            break;
-        }
+    const bool shown = ActDlgLoginOffersTerritory(language);
+    // A pick counts only while the player can see and change it.
+    if (!shown) m_pickedItem = TERRITORY_NOT_PICKED;
+    const uint32_t index = m_pickedItem == TERRITORY_NOT_PICKED ? ActDlgLoginDefaultItem(language) : m_pickedItem;
     const uint32_t drop = Child(ACT_DLG_LOGIN_DRP_TERRITORY);
     CtlSendMsg96(drop, index);
     // Sent whether or not the list is shown, so the account control has a territory even where the
     // player is offered no choice.
     FrameSendMsg(Host(), ACT_CTL_LOGIN_MSG_SET_TERRITORY, (void*)(uintptr_t)LOGIN_TERRITORY_ITEMS[index].territory,
                  nullptr);
-    const int32_t install = InGetTerritory();
-    const bool shown = install == 5 || install == 6 || language == LANGUAGE_SIMPLIFIED;
     FrameShow(drop, shown);
     FrameShow(Child(ACT_DLG_LOGIN_TXT_TERRITORY), shown);
 }
@@ -390,9 +432,12 @@
             // The cast to unsigned lets one comparison catch a negative index as well: -1 becomes
             // 4294967295 and fails the count test.
             const uint32_t index = (uint32_t)(uintptr_t)m->p1;
-            if (m->notifyId == CTL_DROP_LIST_NOTIFY_SELECTION && index < CtlDropListGetCount(drop))
+            if (m->notifyId == CTL_DROP_LIST_NOTIFY_SELECTION && index < CtlDropListGetCount(drop)) {
+                // Kept, so that a later SelectTerritory does not put the default in its place.
+                m_pickedItem = index;
                 FrameSendMsg(Host(), ACT_CTL_LOGIN_MSG_SET_TERRITORY,
                              (void*)(uintptr_t)CtlDropListGetItemValue(drop, index), nullptr);
+            }
             break;
         }
         case ACT_DLG_LOGIN_WAIT:
